When a goods item's rates differ from ТН ВЭД, the question that offers the replacement names only the groups, such as НДС or акциза. The user has to agree to overwrite the rates without seeing what the item holds or what would replace it. We want the question to show, for each group it names, the item's current rate and the ТН ВЭД rate side by side. An empty rate or an item rate that could not be read should be stated in words. Which groups are offered, what is copied and the answered count must stay as they are, and so must the text RateMismatchQuestion returns.

ApplyItemRatesFromBase gets a list of groups from MismatchedRateGroups, passes it to RateMismatchQuestion and shows the result through AskYesNoWarning. The question is built from each group's Word and nothing else. The user therefore learns that НДС does not match, but not whether the item says 10% against 20% or holds nothing at all. Since Yes copies the base fields over the item's, that is the moment when the two values matter most.

The values are already known when the question is asked. The comparison builds a text for the item, `shown`, and a text for the base, `baseText`, and tests `!shown || *shown != baseText`. It then stores only `&g`, so both texts are lost when the iteration ends. The gap is in what the search hands back, not in any missing lookup.

Building the texts a second time while composing the question would work, but I would have to repeat the choice of country and the handling of an item that cannot be read. The two passes could then drift apart, and the question could show a text other than the one that was compared. I prefer to keep the compared texts next to the group, in a file-local struct TRateMismatch, so that the user sees exactly what led to the mismatch.

MismatchedRateGroups cannot simply return the richer type. It is declared in the header with a vector of group pointers, and the tests call it with that signature. The comparison therefore moves into a file-local FindRateMismatches, and MismatchedRateGroups becomes a thin wrapper that strips the texts through GroupsOf. Its conditions and order do not change, so it answers the same pointers as before.

RateMismatchQuestion has the same constraint, because it takes only the groups and has no texts to show. I keep its signature and its wording. The words move into RateQuestionText, which also accepts a block of rate lines. RateMismatchQuestion passes an empty QString for that block and gets the present sentence character for character. Only the question that ApplyItemRatesFromBase asks carries the lines.

The lines belong between the statement that the rate does not match and the request to replace it. The message then reads in order: what is wrong, the values, what is being asked. Putting them at the end would leave the question in the middle of the message, and any punctuation the dialog adds at the end would land on a rate instead of on the question.

The dialog layer also has AskYesNoDetails, which would put the rates into a collapsible section. I do not want that here. The values are the reason for asking, so hiding them behind a click would keep most of the present problem. That helper is also declared among the dialogs that do not restore the focus. Staying with AskYesNoWarning keeps the same kind of message with the same buttons, and only the text grows.

Take an item whose VAT text is `10%` against a base text of `20%`, with no other difference. Today the message is "Внимание!", then "Ставка НДС не соответствует ТН ВЭД!", then "Заменить имеющуюся ставку на значение из ТН ВЭД". With the new lines, "НДС: в товаре «10%», в ТН ВЭД «20%»" stands before the last of these. If the user agrees, one group is copied and the answer is 1, as now.

The second example is an item that could not be read, where `shown` is unset. The present code counts that as a mismatch and names the group like any other. Now its line says "в товаре не удалось прочитать", followed by the base text. An item text that exists but is blank gives "не указано" instead. I keep the two apart because an unread item is not an item with an empty rate. The base goes through the same function, and its text is always set there, so only the blank case can apply to it.

Rate texts are full of percent signs, and that matters for QString::arg. Chained calls scan the result of the previous replacement again, so a rate containing `%` followed by a digit could be taken for a placeholder. Both the rate line and the whole question therefore fill their placeholders in a single arg call with several arguments, which never rescans inserted text.

I put real rates in «» quotes because a rate can contain commas of its own, for example "0,5 евро", and the line uses a comma to separate the two sides. The replacement words for a blank or unread rate stay unquoted, so they cannot be mistaken for a rate. I do not tidy the texts either: the test is an exact comparison, and collapsing spaces could show two equal-looking rates for a group that did not match because of its spacing.

The group words are in the case that fits after "Ставка", so a line can begin with "импортной пошлины". That reads a little tersely, but it repeats the word from the sentence above it, which makes it easy to match a line to a name. Giving the groups a second, nominative name would mean a new field in TTnvRateGroup, which lives in the header, and that is too much for this need.

The rest of ApplyItemRatesFromBase keeps its meaning. An empty result still returns 0 before the question is asked, and a No still returns 0 before the copy loop. The loop goes over the same pointers, taken from the mismatches, and these remain valid because the texts are held separately and the groups still point into the static vector. The comments that describe who picks the groups and who hands out the pointers have to name the new function.

A test should install a message handler, give an item and a base that differ in VAT, and check that the message holds both texts between the statement and the request. A second case should use a goods table that lacks a field of the group and expect the words for an unread rate. RateMismatchQuestion should be pinned to its present text, and the answered count should be checked after Yes and after No. Existing tests that compare the complete text of the shown message, if there are any, would need checking, because that text is the one thing that deliberately changes.

@@ -9,13 +9,15 @@
 #include "reference/nomenclature/ratetexts.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Compares a goods item's rates with the base record's as finished texts, group by group, and on
 // the user's Yes copies the base fields over the item's. ApplyItemRatesFromBase leads:
-// MismatchedRateGroups picks entries of the static group table, RateMismatchQuestion names them in
-// one question, and CopyListedFieldsFromBase writes the fields of each picked group. Comparing
+// FindRateMismatches picks entries of the static group table and keeps the compared texts,
+// RateQuestionText names the groups in one question that shows both rates of each, and
+// CopyListedFieldsFromBase writes the fields of each picked group. Comparing
 // texts means that two rows match when they read alike to the user, even if some field that the
 // text does not use differs.
 QString ItemRatesText(IZRNDataRecord *record, const QString &name)
@@ -28,6 +30,15 @@
     return text;
 }
 
+// A group that does not match, with the two texts that were compared. ItemText is unset when the
+// item could not be read, which is not the same as a rate that reads empty.
+struct TRateMismatch
+{
+    const TTnvRateGroup *Group = nullptr;
+    std::optional<QString> ItemText;
+    QString BaseText;
+};
+
 // A field that is not there reads as empty instead of raising, so a base record without an
 // indicator field simply has its group compared.
 QString ItemRatesOptionalText(IZRNDataRecord *record, const QString &name)
@@ -40,10 +51,54 @@
     return text;
 }
 
+// One rate as the question shows it: the compared text itself in quotes, since a rate may hold
+// commas of its own. A blank or unread rate is told in words without quotes.
+QString ShownRate(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("не удалось прочитать");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("не указано");
+    return QStringLiteral("«%1»").arg(*text);
+}
+
+// A line for each group, every one closed by a line break.
+QString RateMismatchLines(const std::vector<TRateMismatch> &mismatches)
+{
+    QString lines;
+    for (const TRateMismatch &m : mismatches) {
+        // A single arg call: chained ones would search the "%" of a rate for placeholders.
+        lines += QStringLiteral("%1: в товаре %2, в ТН ВЭД %3\r\n")
+                     .arg(m.Group->Word, ShownRate(m.ItemText), ShownRate(m.BaseText));
+    }
+    return lines;
+}
+
+std::vector<const TTnvRateGroup *> GroupsOf(const std::vector<TRateMismatch> &mismatches)
+{
+    std::vector<const TTnvRateGroup *> groups;
+    groups.reserve(mismatches.size());
+    for (const TRateMismatch &m : mismatches)
+        groups.push_back(m.Group);
+    return groups;
+}
+
+// The rate lines stand between the statement and the request, so that the text still ends with
+// what is asked. They are empty or end with a line break.
+QString RateQuestionText(const std::vector<const TTnvRateGroup *> &groups, const QString &rateLines)
+{
+    QStringList words;
+    for (const TTnvRateGroup *g : groups)
+        words.append(g->Word);
+    return QStringLiteral("Внимание!\r\nСтавка %1 не соответствует ТН ВЭД!\r\n%2Заменить имеющуюся ставку на "
+                          "значение из ТН ВЭД")
+        .arg(words.join(QStringLiteral(", ")), rateLines);
+}
+
 } // namespace
 
-// MismatchedRateGroups hands out pointers into this static vector, so they stay valid after the
-// call and the vector must not be changed once built.
+// FindRateMismatches and MismatchedRateGroups hand out pointers into this static vector, so they
+// stay valid after the call and the vector must not be changed once built.
 const std::vector<TTnvRateGroup> &TnvRateGroups()
 {
     static const std::vector<TTnvRateGroup> groups{
@@ -76,10 +131,12 @@
     return groups;
 }
 
-std::vector<const TTnvRateGroup *> MismatchedRateGroups(IZRNDataRecord *item, IZRNDataRecord *base,
-                                                        const QString &country)
-{
-    std::vector<const TTnvRateGroup *> found;
+namespace {
+
+std::vector<TRateMismatch> FindRateMismatches(IZRNDataRecord *item, IZRNDataRecord *base,
+                                              const QString &country)
+{
+    std::vector<TRateMismatch> found;
     if (!item || TnvRecordHasNoRow(base))
         return found;
     const bool home = IsRussiaOrEmpty(country);
@@ -102,19 +159,23 @@
         // An unset text means that the item could not be read, and counts as a mismatch. An item
         // reading "10%" against a base of "5%" is listed too.
         if (!shown || *shown != baseText)
-            found.push_back(&g);
+            found.push_back({&g, shown, baseText});
     }
     return found;
 }
 
+} // namespace
+
+std::vector<const TTnvRateGroup *> MismatchedRateGroups(IZRNDataRecord *item, IZRNDataRecord *base,
+                                                        const QString &country)
+{
+    return GroupsOf(FindRateMismatches(item, base, country));
+}
+
+// The groups alone carry no texts, so this question names them without their rates.
 QString RateMismatchQuestion(const std::vector<const TTnvRateGroup *> &groups)
 {
-    QStringList words;
-    for (const TTnvRateGroup *g : groups)
-        words.append(g->Word);
-    return QStringLiteral("Внимание!\r\nСтавка %1 не соответствует ТН ВЭД!\r\nЗаменить имеющуюся ставку на "
-                          "значение из ТН ВЭД")
-        .arg(words.join(QStringLiteral(", ")));
+    return RateQuestionText(groups, QString());
 }
 
 int CopyListedFieldsFromBase(IZRNDataRecord *item, IZRNDataRecord *base, const QStringList &fields)
@@ -142,8 +203,12 @@
     // while 0x4 alone shows the warning and answers 0.
     if (!(modeFlags & TnvRatesOfferReplacement))
         return 0;
-    const std::vector<const TTnvRateGroup *> groups = MismatchedRateGroups(item, base, country);
-    if (groups.empty() || !AskYesNoWarning(RateMismatchQuestion(groups)))
+    const std::vector<TRateMismatch> mismatches = FindRateMismatches(item, base, country);
+    if (mismatches.empty())
+        return 0;
+    // Yes overwrites the item's rates, so the question shows them beside the ones that replace them.
+    const std::vector<const TTnvRateGroup *> groups = GroupsOf(mismatches);
+    if (!AskYesNoWarning(RateQuestionText(groups, RateMismatchLines(mismatches))))
         return 0;
     for (const TTnvRateGroup *g : groups)
         CopyListedFieldsFromBase(item, base, g->Fields);
